The captures view can show the wrong number of lost pieces. Painting whitens the view only when nothing is captured, so pictures that no longer apply stay on screen after a take-back or a switch to the difference style. Several lost queens of one side are drawn at the same spot and look like one. The view should show only the pictures that apply now, and write the number on queens or kings that lie on each other. The automation command `captures` should report those numbers when given the argument `counts`; its present answer must stay unchanged.

The captures view exists to tell the player how much material each side has lost, so the number of pictures on screen has to match the capture stacks. The present painting breaks that in two ways. One shows too many pieces, because old pictures are never removed. The other shows too few, because pictures of the same kind are drawn on top of each other. Both are faults in what the window shows, and the stacks themselves are not involved.

The first fault sits in `PaintCapturedPieces`. When both stacks have a count of 0, it fills an area of `kCapturesBlankWidth` by `kCapturesBlankHeight` with white and returns. In every other case it copies one picture for each entry of `CapturedPiecePlaces(style)` and leaves the remaining cells alone. `OnPaint` calls it directly on the window's paint context and clears nothing first. `CWnd::OnEraseBkgnd` returns FALSE by default and the window keeps a persistent screen image, so probably nothing else removes an old picture either.

A small example shows how far this goes. Suppose each side has lost one pawn and the view shows every captured piece, so two pawn pictures are on screen. When the user switches to the difference style, the losses balance and `CapturedPiecePlaces(0)` is empty. The stacks are not empty, though, so the white fill is skipped and the loop draws nothing. Both pawns stay visible, in a style that should show none. A take-back that leaves at least one captured piece has the same effect on the picture that should disappear.

The second fault comes from `PlaceOf`. Queens and kings have no run, so each of them gets x 0 on its side's line. If White loses two queens, which is possible after a promotion, both places are x 0, y 0 with the same source cell. The second copy covers the first exactly, and the player sees one queen where there should be two.

Moving the second queen to a cell of its own looks like the obvious answer, but I reject it. The header documents that queens and kings are all at 0, and the bishops start at 34, immediately to the right, so the next cell on that line belongs to the bishops. The places are also what the automation command reports, and anything that reads them would see different positions. Writing a number on the picture keeps the layout and still gives the missing information.

For the leftover pictures, I clear the whole client area in `OnPaint` just before the pictures are drawn. I considered remembering which cells the last paint used and whitening only those that became free. That needs state which must stay correct across partial paints, closing and reopening the view, and resets of the log made elsewhere. A full wipe depends on nothing but the current stacks, so it cannot get out of step with them.

The wipe uses the client rectangle instead of the fixed blank area. A run can extend past 272 pixels in a set-up position: a fourth lost knight would land at 170 + 3 * 34 = 272, which is the first column outside the fixed area. Whitening only that area would leave such a picture behind after it stops applying. With the client rectangle, any cell that the window can show is cleared.

Both changes belong in `OnPaint` and not in `PaintCapturedPieces`. That function is also called by tests with a context of their own, and its documented contract is to draw the pictures and to whiten the area only when both stacks are empty. If it started to clear more or to write text, every such caller would get different pixels. I leave its behaviour alone and put a comment there that says who clears the cells without a picture.

To find the numbers I group the places that are about to be drawn. Two places belong to one pile when x, y and the kind from `IndexFromPiece` are equal, and piles with fewer than two members are dropped. Comparing the source cell would be wrong, because kings and queens share picture column 0: a lost queen and a missing king would then count as two queens. Comparing piece codes would assume that all pieces of one kind and side have the same code, and the grouping has no need of that.

Grouping the final places, instead of reading the stack counters, also makes the difference style work without a special case. If White has lost three queens and Black one, and no king is missing, that style draws two white queens, and the number on them is 2. In the style that shows everything, the same stacks give 3 on White's queen, while Black's single queen carries no number.

The number goes into the lower right corner of the cell, on a small white box, after all pictures have been copied. The box is limited to `kCaptureCell` in both directions, so it cannot reach into the bishop's cell at 34. The paint context is new in each `OnPaint`, and `CDC` starts with black text on an opaque white background, so I change no text attributes. A single queen is drawn exactly as the picture shows it.

The early returns in `OnPaint` keep their effect, because the wipe comes after them. If the picture resource cannot be loaded, the view is left as it is and not blanked. When both stacks are empty, `PaintCapturedPieces` whitens its area a second time, which is harmless. The wipe and the copies go through the same paint context, so a partial repaint should clip them equally and not clear a cell without redrawing it.

The numbers should be testable without comparing pixels of text, so `captures` accepts the argument `counts`. It answers `counts`, followed by the code, x, y and number of each pile. With two white queens lost, the plain command still reports two entries at 0 0, and `captures counts` reports one entry that ends in `0 0 2`. Without a view both forms answer `error`. The handler ignores its argument today, so any other text keeps the present answer; I still have to check that the argument arrives without surrounding blanks.

A test should pin down four things. Two lost queens of one side give one pile of 2, while one queen on each side gives none, because y is 0 for White and 102 for Black. A queen and a king of one side also give none. With one pawn lost on each side, a repaint after the switch to the difference style leaves the cells of both pawns white. Finally, the plain `captures` answer should be compared as a full string, so that its format is protected.

@@ -1,9 +1,10 @@
 /*
  * Works out where each captured piece is drawn and keeps the view in step with the shared capture
  * stacks. Messages to CCapturesView rebuild, push or pop those stacks, copy their counts and
- * invalidate the window; the paint then turns the stacks into CapturedPlace entries and copies one
- * picture cell for each. The automation command uses the same place calculation, so it reports the
- * positions that painting uses. The display style is one variable for the whole program, and the
+ * invalidate the window; the paint then whitens the view, turns the stacks into CapturedPlace
+ * entries, copies one picture cell for each and writes a number where pictures of one kind lie on
+ * each other. The automation command uses the same place calculation, so it reports the positions
+ * and numbers that painting uses. The display style is one variable for the whole program, and the
  * view handle must be set before the automation command answers with anything but "error".
  */
 #include "frames/captures_view.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,13 +66,59 @@
     place.y = (white ? 0 : 3 * kCaptureCell) + (pawn ? kCaptureCell : 0);
     place.x = kRunStart[kind];
     // Queens and kings stay at x 0 however many there are, so a second queen is drawn over the
-    // first.
+    // first. The view then writes their number on the picture, see PaintPileCounts.
     if (kind != kQueenKind && kind != kKingKind)
         place.x += kCaptureCell * runs.drawn[kind];
     ++runs.drawn[kind];
     place.sourceX = kPictureColumn[kind];
     place.sourceY = white ? kCaptureCell : 0;
     return place;
+}
+
+// Space left and right of the number in a count mark, in pixels.
+constexpr int kPileMarkMargin = 2;
+
+// Pictures of one piece kind that lie on each other in one cell, and how many there are. `place`
+// is the place of the first of them.
+struct PiledPlace {
+    CapturedPlace place;
+    int count = 0;
+};
+
+// The piles among `places`, in drawing order; a picture that lies alone is not a pile. Kings and
+// queens share a picture and a cell, so the kind is compared and not the picture: a queen and a
+// king do not make two queens.
+std::vector<PiledPlace> PiledPlaces(const std::vector<CapturedPlace>& places) {
+    std::vector<PiledPlace> piles;
+    for (const CapturedPlace& p : places) {
+        const int kind = IndexFromPiece(p.code);
+        const auto pile = std::find_if(piles.begin(), piles.end(), [&](const PiledPlace& other) {
+            return other.place.x == p.x && other.place.y == p.y &&
+                   IndexFromPiece(other.place.code) == kind;
+        });
+        if (pile == piles.end())
+            piles.push_back(PiledPlace{p, 1});
+        else
+            ++pile->count;
+    }
+    std::erase_if(piles, [](const PiledPlace& pile) { return pile.count < 2; });
+    return piles;
+}
+
+// Writes the number of each pile on a white box in the lower right corner of its cell. The box
+// never leaves the cell, so the pictures beside it stay whole. `dc` is expected to have its
+// initial text colours, black on white.
+void PaintPileCounts(CDC* dc, const std::vector<CapturedPlace>& places) {
+    for (const PiledPlace& pile : PiledPlaces(places)) {
+        const std::string number = std::to_string(pile.count);
+        const SIZE text = dc->GetTextExtent(number.c_str());
+        const int width = std::min(int(text.cx) + 2 * kPileMarkMargin, kCaptureCell);
+        const int height = std::min(int(text.cy), kCaptureCell);
+        const int left = pile.place.x + kCaptureCell - width;
+        const int top = pile.place.y + kCaptureCell - height;
+        dc->PatBlt(left, top, width, height, WHITENESS);
+        dc->TextOut(left + kPileMarkMargin, top, number.c_str());
+    }
 }
 
 }  // namespace
@@ -130,6 +178,7 @@
         dc->PatBlt(0, 0, kCapturesBlankWidth, kCapturesBlankHeight, WHITENESS);
         return;
     }
+    // Cells without a picture are left as they are; the view whitens itself before it calls this.
     for (const CapturedPlace& p : CapturedPiecePlaces(style))
         dc->BitBlt(p.x, p.y, kCaptureCell, kCaptureCell, pictures, p.sourceX, p.sourceY, SRCCOPY);
 }
@@ -138,13 +187,23 @@
 
 // "captures": what the view draws: "style <1|0>" then, for each picture, ";<code> <x> <y>"
 // (its place in the view); "error" while there is no view.
-std::string CapturesAutomation(const std::string&) {
+// "captures counts": the numbers written on pictures that lie on each other: "counts" then, for
+// each number, ";<code> <x> <y> <number>"; "error" as above. Any other argument is ignored.
+std::string CapturesAutomation(const std::string& argument) {
     // The handle is set in OnInitialUpdate and cleared in the destructor, so it tells whether a
     // view exists.
     if (!g_hCapturesView.load())
         return "error";
+    const std::vector<CapturedPlace> places = CapturedPiecePlaces(g_displayStyle);
+    if (argument == "counts") {
+        std::string counts = "counts";
+        for (const PiledPlace& pile : PiledPlaces(places))
+            counts += ";" + std::to_string(pile.place.code) + " " + std::to_string(pile.place.x) +
+                      " " + std::to_string(pile.place.y) + " " + std::to_string(pile.count);
+        return counts;
+    }
     std::string out = "style " + std::to_string(g_displayStyle);
-    for (const CapturedPlace& p : CapturedPiecePlaces(g_displayStyle))
+    for (const CapturedPlace& p : places)
         out += ";" + std::to_string(p.code) + " " + std::to_string(p.x) + " " + std::to_string(p.y);
     return out;
 }
@@ -229,7 +288,14 @@
     // The bitmap that was selected before is kept and put back at the end, because a bitmap should
     // not be destroyed while a device context still has it selected.
     CBitmap* before = memory.SelectObject(&pictures);
+    // The whole client area is whitened each time, because a take-back or a change of style can
+    // leave cells without a picture, and a long run can reach past the blank area.
+    RECT client;
+    GetClientRect(&client);
+    dc.PatBlt(0, 0, client.right, client.bottom, WHITENESS);
     PaintCapturedPieces(&dc, &memory, g_displayStyle);
+    // The numbers come last, so that no picture is copied over them.
+    PaintPileCounts(&dc, CapturedPiecePlaces(g_displayStyle));
     memory.SelectObject(before);
 }
 
